In a 2dm mesh, two node strings can lie on the same boundary edge, or one string can run over an edge twice. Each pass over the edge makes its own ghost cell, and the reader has no check that names this mistake. The run should end with a report giving the file, the string, the two nodes and the string that already holds the edge, so the user can correct the mesh.

Each segment of a node string becomes a ghost cell behind one open face. The present check on segments requires the two nodes to be the ends of an edge of exactly one element. That question is about elements, so a segment on a good boundary edge passes it however many segments lie on that edge. `READ_GRID_2DM` then goes straight on to `CELL2CELL_2DM` with two ghosts behind one face. A face can lead to one neighbour only, so one of the ghosts is left without its cell. Probably a later connectivity step stops the run on that mismatch in terms of cell numbers, which tells the user nothing about the strings at fault.

I want a separate check, `check_string_overlaps`, called directly after `check_string_segments`. By then the string ghosts exist and `NODE2CELL_2DM` has built the node lists, so the ghosts that touch a node can be looked up directly. A map from node pairs to strings would also work, but it would duplicate what `node2cell` and `cell2node` already hold. Running after the segment check means that a segment which is no boundary edge at all still gets its existing message first.

The check walks the strings in the order in which the ghosts are probably numbered, from `ncells + 1` up; I should confirm that `STRING_GHOSTS_2DM` follows the same order. For each segment it looks only at ghosts with a lower number than its own, so a segment never matches itself and the later of the two is the one reported. `string_of` records which string made each ghost, and the message takes the earlier string's number from it. String numbers count from `first_string`, so strings already in the list from elsewhere neither shift the numbers nor take part in the comparison.

Take a mesh with 10 elements, a first string with nodes 1, 2, 3 and a second with nodes 2, 3, all along the boundary. The ghosts are 11 and 12 for the first string and 13 for the second. Under the present lines both strings pass the segment check and the connectivity is built with 12 and 13 on the same edge. With the new check, the segment of ghost 13 finds ghost 12 on nodes 2 and 3, and the run ends naming string 2, nodes 2 and 3, and string 1 as the holder of the edge. If the second string has nodes 3 and 4 instead, it shares only node 3 with the first and passes.

The direction of a segment must not matter, so both orders of the two nodes are compared. This also catches a single string 1, 2, 1, which goes back over its own edge; the report then gives the same string number twice. A closed string around an outline uses each edge once and stays valid. A test should pin down the two-string case, the reversed order and the string that doubles back, and should confirm that strings meeting at one node are still accepted.

@@ -150,6 +150,36 @@
       if (id < 1 || id > GRID_DATA::nnodes)
         DIAG_ERROR("Problem reading 2dm file", file_line(), "  Node string: " + free_field(s - first_string + 1),
                    "  Node: " + free_field(id), "  Nodes in file: " + free_field(GRID_DATA::nnodes));
+    }
+  }
+}
+
+// An edge of the mesh boundary belongs to one node string segment at most: a
+// second segment on it, of another string or of the same one and in either
+// direction, would put two ghost cells behind one face. The later segment is
+// refused, naming the string that has the edge. Uses the string ghosts and
+// the node-to-cell lists.
+void check_string_overlaps(int first_string) {
+  using namespace GRID_DATA;
+  // The string, as numbered in the file, of each ghost cell from ncells + 1 on.
+  std::vector<int> string_of;
+  for (int s = first_string; s <= BND_DATA::n_grid_strings; ++s) {
+    const grid_string_rec& rec = BND_DATA::grid_strings(s);
+    const int number = s - first_string + 1;
+    for (int j = 1; j <= rec.nnodes - 1; ++j) {
+      const int p = rec.nodes(j), q = rec.nodes(j + 1);
+      const int g = ncells + 1 + static_cast<int>(string_of.size());  // the ghost of this segment
+      for (int m = 1; m <= nncell(p); ++m) {
+        const int other = node2cell(m, p);
+        if (other <= ncells || other >= g) continue;
+        const int a = cell2node(1, other), b = cell2node(2, other);
+        if ((a == p && b == q) || (a == q && b == p))
+          DIAG_ERROR("Problem reading 2dm file", file_line(), "  Node string: " + free_field(number),
+                     "  Nodes: " + free_field(p) + free_field(q),
+                     "  Edge already taken by node string: " +
+                         free_field(string_of[static_cast<std::size_t>(other - ncells - 1)]));
+      }
+      string_of.push_back(number);
     }
   }
 }
@@ -363,6 +393,7 @@
   STRING_GHOSTS_2DM(first_string);
   NODE2CELL_2DM();
   check_string_segments(first_string);
+  check_string_overlaps(first_string);
   CELL2CELL_2DM();
   check_element_neighbours(element_line, turn);
   WALL_GHOSTS_2DM();
